The tests for the placement checks pin down which cells the row, column and box tests look at for just one asked-about cell, (4, 7). The checkFinal tests try only a few altered grids, so a fault tied to another position could slip through. We want both pinned down for every position on the board, with a failure naming the cells involved.

The placement test that ends with `valid(4, 7, 6, grid)` puts a single value into a grid of zeros and asks about cell (4, 7). That technique is precise, because with one value in the grid an answer can depend on that value alone. Its weakness is that the question is always about the same cell. `checkSquare` has to work out which box the asked-about cell belongs to, and a mistake that shows only in the top rows or the left columns does not show at (4, 7). The `checkFinal` expectations have a similar limit: `other` and the pair of empty grids are single examples, and neither says which cell made the answer false.

I keep the existing expectations and add a sweep for each of the two concerns. The first puts a 5 in each of the 81 cells in turn and, for each placement, asks about all 81 cells. Extending the hand-written cases to other asked-about cells is the obvious alternative, but it needs many rows of booleans that are hard to check by eye. The rule itself is short: `checkLine` passes when the rows differ, `checkColumn` when the columns differ, and `checkSquare` unless both coordinates divided by `kBoxSize` agree. Deriving the expected values from the rule does restate it in the test, so the existing literal expectations remain useful as an independent anchor.

Take a 5 at (0, 0) and a question about (2, 2). The present single-value expectations ask only about (4, 7), so they never put this question. In the sweep, `checkLine` and `checkColumn` must return true, `checkSquare` must return false because both cells have box coordinates 0 and 0, and so `valid` must return false. If the question moves to (3, 3), all four must return true. When the asked-about cell is the one holding the 5, all four must return false, which matches the documented behaviour that the asked-about cell is not left out. I also ask about 6 at every cell, which must always pass, so a test that merely looks for a filled cell is caught.

For `checkFinal`, the sweep starts from the solution and spoils exactly one cell at a time, first with 0 and then with a different digit. With only one cell wrong, a comparison that skips that cell returns true and fails the test. The wrong digit is `solution[i][j] % 9 + 1`, which turns 4 into 5 and 9 into 1. It therefore stays in 1..9 and always differs from the solution, so the refusal can come only from the comparison and not from an empty or out-of-range cell.

Failure messages matter more in a loop than in a single case. The placement sweep traces both the cell holding the 5 and the cell asked about, and the `checkFinal` sweep prints the spoiled cell. The placement sweep covers 81 times 81 pairs, which is 6561 small calls per expectation, so the cost should be negligible. Nothing outside the tests has to change, since the contracts of the four placement functions and of `checkFinal` already promise this behaviour.

@@ -55,6 +55,29 @@
   }
 }
 
+// The same with every cell asked about, not (4, 7) alone.
+TEST(Checks, EachTestLooksAtItsOwnCellsWhereverItIsAsked) {
+  for (int placed = 0; placed < kGridSize * kGridSize; ++placed) {
+    const int line = placed / kGridSize;  // where the 5 stands
+    const int column = placed % kGridSize;
+    Grid grid{};
+    grid[line][column] = 5;
+    for (int i = 0; i < kGridSize; ++i) {
+      for (int j = 0; j < kGridSize; ++j) {
+        SCOPED_TRACE(::testing::Message() << "5 at " << line << "," << column
+                                          << ", asked " << i << "," << j);
+        const bool sameBox = i / kBoxSize == line / kBoxSize &&
+                             j / kBoxSize == column / kBoxSize;
+        EXPECT_EQ(checkLine(i, 5, grid), i != line);
+        EXPECT_EQ(checkColumn(j, 5, grid), j != column);
+        EXPECT_EQ(checkSquare(i, j, 5, grid), !sameBox);
+        EXPECT_EQ(valid(i, j, 5, grid), i != line && j != column && !sameBox);
+        EXPECT_TRUE(valid(i, j, 6, grid));
+      }
+    }
+  }
+}
+
 TEST(Checks, ValidIgnoresTheSolution) {
   // 2 breaks no rule in an otherwise empty grid, though the solution has 1.
   EXPECT_TRUE(valid(0, 0, 2, Grid{}));
@@ -76,5 +99,19 @@
   EXPECT_FALSE(checkFinal(Grid{}, Grid{}));
 }
 
+TEST(Checks, CheckFinalRefusesOneWrongCellAnywhere) {
+  const Grid& solution = startingGrid();
+  for (int i = 0; i < kGridSize; ++i) {
+    for (int j = 0; j < kGridSize; ++j) {
+      Grid grid = solution;
+      grid[i][j] = 0;
+      EXPECT_FALSE(checkFinal(grid, solution)) << "empty " << i << "," << j;
+      // Another digit, still 1..9.
+      grid[i][j] = solution[i][j] % 9 + 1;
+      EXPECT_FALSE(checkFinal(grid, solution)) << "wrong " << i << "," << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
